The error-text tests only use the success code and the library's own codes. Also pin down what the table answers for host-layer codes and for a library code without a text, and check error texts through the dlopen-loaded library, because hosts show these strings to users.

TextSlots currently asks ErrorGetString about 0, LEXO_E_ITER_ENDED and LEXO_E_OUT_OF_MEMORY, and ErrorGetModule about LEXO_E_ITER_ENDED alone. Both non-zero codes carry the library's own module id, 0x1E. The interface header promises more: the host's text for codes with bit 13, "Unknown Module" for other modules, "Unknown Error" for a library code that has no row, and "Success" from ErrorGetModule for 0. A regression in those fallback answers would pass this test. The dlopen test is thinner still, since the only text slot it calls is ErrorGetModule.

The case most worth fixing in place is the order of the two decisions. SVCBASE_E_INVALID_HANDLE is 0x81F02003, so it belongs to module 0x1F and has bit 13 set, and ErrorGetString should return what qv_ErrorGetString returns. The code 0x81F00410 has the same module with bit 13 clear, and should give "Unknown Module". If the module were tested before bit 13, the first code would also come back as "Unknown Module", yet the present checks would still pass because LEXO_E_OUT_OF_MEMORY is a library code. With the first code compared against the host's text, that mistake fails. ErrorGetModule should answer "Unknown Module" for both codes, because bit 13 plays no part there.

For the missing row I use 0x81E01FFF. It has the library's module id, bit 13 clear and the highest number that bits 0 to 12 can hold, which is far from the 0x410 range of the defined codes, so it is very probably free. It should give "Unknown Error" while ErrorGetModule still says "ZADUDUD". I compare host texts with qv_ErrorGetString and do not copy their wording, as the present check already does, so the host layer stays free to reword them.

In the shared library test I don't want to repeat all of these cases, because the decision logic is the same code. Two texts are enough there: LEXO_E_ITER_ENDED comes from the library's own table, and LEXO_E_NOT_FOUND, 0x81E02404, has bit 13 set, so the loaded library has to call into the host layer for it. Both calls have to come before dlclose, and placing them next to the existing ErrorGetModule check ensures that. None of this needs a dictionary or an instance.

@@ -94,7 +94,19 @@
     EXPECT_STREQ(t->ErrorGetString(0, 0), "Success");
     EXPECT_STREQ(t->ErrorGetString(LEXO_E_ITER_ENDED, 0), "The iterator has ended already");
     EXPECT_STREQ(t->ErrorGetModule(LEXO_E_ITER_ENDED), "ZADUDUD");
-    EXPECT_STREQ(t->ErrorGetString(LEXO_E_OUT_OF_MEMORY, 0), qv_ErrorGetString(LEXO_E_OUT_OF_MEMORY, 0));
+    EXPECT_STREQ(t->ErrorGetModule(0), "Success");
+    // Bit 13 decides before the module does: with it set, a code of the host layer gets the host's
+    // text just as a lexo code does; with it clear, the foreign module is all that is reported.
+    for (ResultCode code : {LEXO_E_OUT_OF_MEMORY, SVCBASE_E_INVALID_HANDLE}) {
+        EXPECT_STREQ(t->ErrorGetString(code, 0), qv_ErrorGetString(code, 0)) << code;
+    }
+    EXPECT_STREQ(t->ErrorGetString(0x81F00410u, 0), "Unknown Module");
+    // The module's name does not depend on bit 13.
+    EXPECT_STREQ(t->ErrorGetModule(SVCBASE_E_INVALID_HANDLE), "Unknown Module");
+    EXPECT_STREQ(t->ErrorGetModule(0x81F00410u), "Unknown Module");
+    // A code of lexo's own module, bit 13 clear, whose number has no text.
+    EXPECT_STREQ(t->ErrorGetString(0x81E01FFFu, 0), "Unknown Error");
+    EXPECT_STREQ(t->ErrorGetModule(0x81E01FFFu), "ZADUDUD");
 }
 
 // The shared library as a host loads it: by path, one symbol, the table.
@@ -111,6 +123,9 @@
     const LexoInterface* t = nullptr;
     ASSERT_EQ(get(0x100, &t), LEXO_OK);
     EXPECT_STREQ(t->ErrorGetModule(LEXO_E_NOT_FOUND), "ZADUDUD");
+    // One text from the library's own table, and one that it has to fetch from the host layer.
+    EXPECT_STREQ(t->ErrorGetString(LEXO_E_ITER_ENDED, 0), "The iterator has ended already");
+    EXPECT_STREQ(t->ErrorGetString(LEXO_E_NOT_FOUND, 0), qv_ErrorGetString(LEXO_E_NOT_FOUND, 0));
     uint32_t mask = 0;
     EXPECT_EQ(t->GetFullMask(&mask), LEXO_OK);
     EXPECT_EQ(mask, 0xFFFFFFFFu);
